The rotated box transform repeats work for every region and every class although the inputs of that work rarely change. The image extents are divided by the batch scale again for each row, even when many consecutive rows belong to the same batch. The delta weights, angle bounds and clip threshold are fetched from the parameter block, and partly converted, inside the per-class loop. With many regions and classes, this loop is where the kernel spends its time. Please cut the repeated work. Boxes, angles, counts and error behaviour must stay exactly as they are, for any order of batch indices.

The transform runs a loop over the rois with a loop over the classes inside it, so whatever stands in the inner body is paid once per roi and class. Several values there do not depend on the class, and some do not even depend on the roi. The arithmetic itself is fine, so my aim is to move the invariant parts outwards without changing what is computed.

The first repeated cost is per row. For each row that is not padding, the code reads `scaleBefore` from `info`, picks `scaleAfter`, and divides the image height and width by the scale. These results depend only on the batch `b`. If 1000 rows share one batch, that makes 2000 divisions that produce the same two numbers. The clip code then writes `imageWidth - 1.0f` and `imageHeight - 1.0f` twice each for every clipped box. A compiler can probably lift those subtractions out of the class loop, but I would rather store the limits in the form in which they are used.

The second cost is per class. The four weights and `p.angleClipThreshold` are floats read through `p`, and the loop stores float results into the output between those reads. By the type rules, a float store may modify a float member of the parameter block, so the compiler generally has to load these values again for every box. That also makes it harder to group the four divisions by the weights. The integer angle bounds and the 64-bit `period` do not have this aliasing problem, but their conversion to float is still written inside the inner branch.

For the parameters, the remedy is local copies made once before the row loop. `weights` becomes a local array, `angleClipThreshold` a local float, and the bounds and the period become `angleLo`, `angleHi` and `anglePeriod`, already converted. No output store can reach these locals, so they can stay in registers. When angle bounding is off, the converted bounds are simply never compared, because the `p.angleBoundOn` test still guards the wrap.

For the batch values, I considered a table with one entry per batch, filled before the rows. It would need a heap allocation on every evaluation, and it would do work for batches without any rows. Instead I keep the values of the last batch seen and derive them again only when `b` differs from `lastBatch`. Rows of one batch probably arrive together in most models. If they alternate on every row, the cost is what it is today plus one integer comparison.

I am deliberately not replacing divisions by multiplications with a reciprocal. Dividing by a weight of 10 and multiplying by a rounded 0.1 can differ in the last bit, and the boxes have to stay identical. So each box still divides its deltas by the weights, and each row still divides its first four values by `scaleBefore`. The limits `maxX` and `maxY` use the same division followed by the same subtraction, so they round as before. The argument order inside `std::min` and `std::max` also stays, which keeps the treatment of NaN unchanged.

Take an image info row with height 600, width 800 and scale 2, with `applyScale` on, and an upright roi with centre (780, 300), width 100 and height 60. After scaling, the centre is (390, 150) and the size is 50 by 30. If the deltas leave these values alone, x1 is 365.5 and x2 is 414.5. Today the limit 800 / 2 - 1 = 399 is built for this row and x2 becomes 399, so the output centre x is 764.5 and the unscaled width is 34.5. With the stored `maxX` of 399 the result is the same, and the next row of this batch reuses that limit without a division.

The angle wrap behaves the same way. With bounds of -90 and 90 and a period of 180, an angle of 100 exceeds the upper bound and becomes -80, both now and afterwards. Only the place where the integers turn into floats moves. An angle exactly at a bound is still left alone, since both comparisons remain strict.

The edge cases are mostly about the remembered batch. `lastBatch` starts at -1, and negative indices are probably rejected before this point, because `b` is used to index `info` directly. The first counted row therefore always derives its values. The derivation has to stand before `v` is built, since `v` divides by `scaleBefore`. `++counts[b]` stays outside the condition, because it must run for each counted row and not once per change of batch.

Callers reach this code through `Register_BBOX_TRANSFORM`, and neither the parameter block nor the registration changes. The most useful test has two batches with different scales and image sizes, with batch indices in the order 0, 1, 0, and upright boxes that cross the right and bottom edges. It should compare each box with the result of a run that contains only that row. A stale scale or limit would show up there at once. I would run it with `applyScale` on and off, and add a rotated row whose angle wraps.

@@ -127,6 +127,21 @@
       return false;
     }
   }
+  // Local copies: a store to the float output may alias the floats behind p, so reading them
+  // through p would load them again for every box.
+  const float weights[4] = {p.weights[0], p.weights[1], p.weights[2], p.weights[3]};
+  const float angleClipThreshold = p.angleClipThreshold;
+  // The angle wrap works on floats; its bounds and period are converted once.
+  const float angleLo = static_cast<float>(p.angleBoundLo);
+  const float angleHi = static_cast<float>(p.angleBoundHi);
+  const float anglePeriod = static_cast<float>(period);
+  // Scales and clip limits of the batch seen last. Rows of one batch usually follow each other, so
+  // these are derived again only when the batch changes.
+  int32_t lastBatch = -1;
+  float scaleBefore = 1.0f;
+  float scaleAfter = 1.0f;
+  float maxX = 0.0f;
+  float maxY = 0.0f;
   for (int i = 0; i < numRois; ++i) {
     // Each row uses the scale and image of its own batch.
     const int32_t b = batchData != nullptr ? batchData[i] : 0;
@@ -141,22 +156,26 @@
       std::fill(outRow, outRow + static_cast<size_t>(numClasses) * kRoiDim, -1.0f);
       continue;
     }
-    const float scaleBefore = info[3 * b + 2];
+    if (b != lastBatch) {
+      lastBatch = b;
+      scaleBefore = info[3 * b + 2];
+      // Without applyScale the outputs stay in the unscaled image's units; with it they are
+      // multiplied back by the batch's scale.
+      scaleAfter = p.applyScale ? scaleBefore : 1.0f;
+      // Largest corner coordinates inside the unscaled image.
+      maxX = info[3 * b + 1] / scaleBefore - 1.0f;
+      maxY = info[3 * b] / scaleBefore - 1.0f;
+    }
     ++counts[b];
-    // Without applyScale the outputs stay in the unscaled image's units; with it they are
-    // multiplied back by the batch's scale.
-    const float scaleAfter = p.applyScale ? scaleBefore : 1.0f;
-    const float imageHeight = info[3 * b] / scaleBefore;
-    const float imageWidth = info[3 * b + 1] / scaleBefore;
     const float v[kRoiDim] = {row[0] / scaleBefore, row[1] / scaleBefore, row[2] / scaleBefore, row[3] / scaleBefore,
                               row[4]};
     for (int c = 0; c < numClasses; ++c) {
       const float* d = deltaData + (static_cast<size_t>(i) * numClasses + c) * kRoiDim;
       // The x and y deltas move the centre in units of the box's width and height.
-      float ctrX = v[2] * (d[0] / p.weights[0]) + v[0];
-      float ctrY = v[3] * (d[1] / p.weights[1]) + v[1];
-      float w = transformLength(d[2] / p.weights[2], v[2]);
-      float h = transformLength(d[3] / p.weights[3], v[3]);
+      float ctrX = v[2] * (d[0] / weights[0]) + v[0];
+      float ctrY = v[3] * (d[1] / weights[1]) + v[1];
+      float w = transformLength(d[2] / weights[2], v[2]);
+      float h = transformLength(d[3] / weights[3], v[3]);
       // An upright row stays upright: its angle is written unchanged.
       float angle = v[4];
       if (v[4] != 0.0f) {
@@ -164,24 +183,24 @@
         // The wrap adds or subtracts one period only once: with bounds −90..90 an angle of 100
         // becomes −80, but an angle of 300 stays out of range.
         if (p.angleBoundOn) {
-          if (angle < static_cast<float>(p.angleBoundLo)) {
-            angle += static_cast<float>(period);
-          } else if (angle > static_cast<float>(p.angleBoundHi)) {
-            angle -= static_cast<float>(period);
+          if (angle < angleLo) {
+            angle += anglePeriod;
+          } else if (angle > angleHi) {
+            angle -= anglePeriod;
           }
         }
       }
       // Upright and near-upright boxes are clipped as corners using the inclusive-pixel convention
       // (half of w − 1 on each side), then converted back.
-      if (v[4] == 0.0f || std::fabs(angle) <= p.angleClipThreshold) {
+      if (v[4] == 0.0f || std::fabs(angle) <= angleClipThreshold) {
         float x1 = ctrX - (w - 1.0f) * 0.5f;
         float x2 = ctrX + (w - 1.0f) * 0.5f;
         float y1 = ctrY - (h - 1.0f) * 0.5f;
         float y2 = ctrY + (h - 1.0f) * 0.5f;
-        x1 = std::max(std::min(x1, imageWidth - 1.0f), 0.0f);
-        x2 = std::max(std::min(x2, imageWidth - 1.0f), 0.0f);
-        y1 = std::max(std::min(y1, imageHeight - 1.0f), 0.0f);
-        y2 = std::max(std::min(y2, imageHeight - 1.0f), 0.0f);
+        x1 = std::max(std::min(x1, maxX), 0.0f);
+        x2 = std::max(std::min(x2, maxX), 0.0f);
+        y1 = std::max(std::min(y1, maxY), 0.0f);
+        y2 = std::max(std::min(y2, maxY), 0.0f);
         ctrX = (x1 + x2) * 0.5f * scaleAfter;
         ctrY = (y1 + y2) * 0.5f * scaleAfter;
         w = x2 - x1 + 1.0f;
